When a regular file has to be copied because a hard link or a plain rename is not possible, its kept or restored copy gets the time of the copying as its modification time. It should carry the source file's modification time, so that undoing a replacement also brings back the former date.

`keep` first tries `link`, and a hard link shares the inode, so the second name has the same modification time as the original. When `link` fails, it falls back to `copyLink` for a symbolic link and to `QFile::copy` for anything else. `restore` makes the same choice when it stages its copy at `beside` on the target's file system. `QFile::copy` carries over content and permissions but not the modification time, so the date of an undone file depends on where the temporary directory happens to be. `rollback.cpp` relies on `restore` to undo a replacement, and there the former date matters as much as the former mode.

Suppose a file was last modified on 1 March 2023 and its kept name is on another file system. Under the present lines, `keep` leaves a copy dated at the moment of keeping, and `restore` then produces one dated at the moment of the rollback. Under the new lines both copies are dated 1 March 2023. If `link` succeeds, `keep` returns before the fallback and the result is the same as today.

Both places need the same treatment, because fixing `restore` alone would faithfully carry over the wrong date that `keep` had already given the copy. I therefore put the choice between link and file into one helper, `copyEntry`, which sets the time after a successful `QFile::copy`. I use `QFile::setFileTime` rather than a direct `utimensat` call, because the `stat` field that holds the time has different names on Linux and macOS. It needs an open file, and I open the copy with `ReadOnly`, since the copy may have inherited permissions that forbid writing. In `restore` the time is set before `renameOver`, so the file already has its date when it appears at `path`.

A time that cannot be set should not fail the copy: the content is complete, and refusing a rollback over a date would be worse than a wrong date. Symbolic links still go through `copyLink` unchanged. A test should give a read-only file an old date, keep and restore it across two file systems, and compare `lastModified` at millisecond precision at most, since `QDateTime` holds no finer value.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,24 @@
     }
     target.truncate(int(length));
     return ::symlink(target.constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+/// A copy of the entry `path` at `copy`: a symbolic link as a link, a file with its content,
+/// permissions and modification time.
+bool copyEntry(const QString &path, const QString &copy) {
+    if (isLink(path)) {
+        return copyLink(path, copy);
+    }
+    if (!QFile::copy(path, copy)) {
+        return false;
+    }
+    // Opened for reading, since the copy may be read-only like its source. The content is complete
+    // by now, so a time that cannot be set does not fail the copy.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
         return true;
     }
-    return isLink(path) ? copyLink(path, kept) : QFile::copy(path, kept);
+    return copyEntry(path, kept);
 }
 
 bool restore(const QString &kept, const QString &path) {
@@ -110,8 +129,7 @@
     const QString beside = besidePath(path);
     // The copy lands beside the target on its own file system, so the final rename there replaces
     // path in one step.
-    const bool copied =
-        removeFile(beside) && (isLink(kept) ? copyLink(kept, beside) : QFile::copy(kept, beside));
+    const bool copied = removeFile(beside) && copyEntry(kept, beside);
     if (!copied || !renameOver(beside, path)) {
         removeFile(beside);
         return false;
